What the empire table knows about a column is spread over separate places: its heading, whether it counts as numeric, and whether its numbers are shown grouped or in plain digits. The headings are matched to columns by position alone, so two swapped headings, or a missing last one, still compile. A new column silently counts as numeric and grouped. Please bring these facts together so that a column is described in one place, and make the build fail when the descriptions and the column order disagree. Headings, alignment and cell texts must stay as they are today.

Three functions each hold a part of what a column is. EmpireColumnTitle has an array of 29 headings, EmpireColumnIsNumeric has a switch that names the five columns of words, and EmpireCellText has a group of six cases that print plain digits, with a default that prints grouped ones. None of them refers to the others, so anyone who adds or moves a column has to find all three and keep them consistent by hand.

The headings are the weakest of the three. kTitles is indexed with the enumerator's position, and a heading does not say which column it belongs to. Its own comment admits the consequence: the compiler rejects a surplus title, but it accepts two swapped ones, and a missing one leaves a null pointer at the end. The window passes that pointer to QString and to a text width measurement, so a forgotten heading would only show up when the program runs.

The other two functions fail more quietly. A new column that nobody mentions in EmpireColumnIsNumeric falls into its default and counts as numeric, and in EmpireCellText it falls into the default and gets thousands separators. Either answer may be right, but nobody has had to choose it. A new rate, for example, should be in plain digits like the two advised tax rates, and nothing would point that out.

The two switches also overlap. The five columns that EmpireColumnIsNumeric calls words are exactly the five that EmpireCellText writes as text before it reaches the numeric cases: Name, Owner, Climate, ColonistAttitude and NativeAttitude. The remaining 24 columns are divided between plain and grouped digits. So one property with three values, namely words, plain or grouped, covers both decisions, and being numeric simply means not being words.

I therefore put one table, kColumns, in the anonymous namespace, with a row for each column that holds the enumerator, the heading and a CellStyle. EmpireColumnTitle returns the row's Title, EmpireColumnIsNumeric checks that the Style is not Words, and EmpireCellText uses the Style to choose between P and FormatGrouped. The signatures and the const char* return type do not change, so the table model and the window need no adjustment.

Carrying the enumerator in each row is what makes the order checkable. ColumnsInOrder walks the table at compile time and compares each row's Column with its position, and a static_assert requires the result to be true. If two rows change places, the first of them no longer matches its index and the build stops. If the table has only 28 rows, the last element is value-initialized, so its Column is the enumerator with value 0, PlanetNumber, which does not match index 28. A surplus row is still rejected by the array's fixed length.

I considered searching the table for the matching enumerator instead of indexing it. That would tolerate any order, but it would need an answer for a column with no row, and it would turn a direct lookup into a loop for every cell. With the order asserted, TraitsOf can keep indexing by position just as kTitles does now.

I also considered turning the headings into a switch over EmpireColumn. That would tie each heading to its enumerator, but a missing case is at best a warning, and the numeric and grouping decisions would remain in separate functions. It would repair one of the three places and leave the duplication, which is the larger part of the problem.

The five columns of words keep their own cases in EmpireCellText, because each gets its text in a different way. The owner's index is clamped into kRaceTable, and the native attitude tests HasNatives itself. Putting function pointers for these into the table would make it harder to read without removing any repetition. For the other columns, the two blocks that call Value, test for kEmpty and format the result differ only in the formatter, so they become one path after the switch.

Take a planet whose native population is 1000000, shown with "." as the thousands separator. Today the Natives column reaches the default block, and FormatGrouped gives "1.000.000". With the table, the switch breaks out at its default, Value returns the same number, the Grouped style selects FormatGrouped again, and the text is still "1.000.000". On a planet without natives Value should return kEmpty for this column, and both forms turn kEmpty into an empty string before any formatting happens.

Plain columns matter mostly when a number reaches four digits. A row whose PlanetNumber is 1200 shows "1200" today, because PlanetNumber is among the six cases that call P. Its row in kColumns has the style Plain, so the new path also calls P and gives "1200". If I had marked it Grouped by mistake, the English format would give "1,200", whereas a planet number of 20 would look the same either way. I have to compare the styles with the present cases one by one, since small values would hide a slip.

The assertion has limits. It proves that the enumerators are in order, not that the heading beside each is the right one, though a wrong heading is much easier to spot next to its column's name. A row that leaves out its Style would compile and count as Words, and EmpireCellText would then show its number in grouped digits, because no case handles it. For that reason I leave a comment at the end of the function saying that a column of words needs its own case.

One difference lies outside correct use. Today EmpireColumnIsNumeric answers true even for a value that is no enumerator, whereas the table lookup would read past the array, as the heading lookup already does. The table model casts its column index to EmpireColumn, and it probably only does so for valid cells, but that still has to be checked. I add no guard here, because a column that does not exist has no right answer.

A test should go through all the columns and pin each one's heading and its answer from EmpireColumnIsNumeric. It should also pin a plain cell and a grouped cell with values of at least 1000, because only there do the two styles differ. Together with an empty native figure and one attitude word, that covers each path after the switch in EmpireCellText and one of its five cases for words. The order of the table needs no test at run time, since the program does not build without it.

@@ -2,6 +2,7 @@
 #include "economics/core/empire_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -22,7 +23,7 @@
 // figures at the last turn. Value reduces a row and column to one number, which EmpireCellText
 // prints and EmpireRowLess compares, so a numeric cell and its sort key agree. They share kEmpty
 // as the mark of a blank cell: the rows' numbers are at most 32 bits wide, so none can equal it,
-// and it sorts below them all.
+// and it sorts below them all. kColumns gives each column its heading and the style of its cells.
 constexpr int64_t kEmpty = std::numeric_limits<int64_t>::min();
 
 // Drops trailing spaces only; leading and inner ones stay. "Ab c  " has its last other character
@@ -30,6 +31,64 @@
 std::string Trimmed(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// How a column's cells are written: as words, in plain digits, or in digits with the thousands
+// separator. Only a column of words is not numeric, even when it sorts by a number.
+enum class CellStyle { Words, Plain, Grouped };
+
+struct ColumnTraits {
+    EmpireColumn Column;
+    const char* Title;
+    CellStyle Style;
+};
+
+// One row per column. TraitsOf looks a column up by its position, so the rows stand in the order of
+// EmpireColumn; the static_assert below rejects a swapped or a missing row.
+constexpr std::array<ColumnTraits, kEmpireColumnCount> kColumns = {{
+    {EmpireColumn::PlanetNumber, "Planet #", CellStyle::Plain},
+    {EmpireColumn::Name, "Name", CellStyle::Words},
+    {EmpireColumn::Owner, "Owner", CellStyle::Words},
+    {EmpireColumn::Temperature, "Temp", CellStyle::Plain},
+    {EmpireColumn::Climate, "Climate", CellStyle::Words},
+    {EmpireColumn::Colonists, "Colonists", CellStyle::Grouped},
+    {EmpireColumn::MaxColonists, "Max Colonists", CellStyle::Grouped},
+    {EmpireColumn::Natives, "Natives", CellStyle::Grouped},
+    {EmpireColumn::ColonistIncome, "Colonist Income (MC)", CellStyle::Grouped},
+    {EmpireColumn::NativeIncome, "Native Income (MC)", CellStyle::Grouped},
+    {EmpireColumn::TotalIncome, "Total Income (MC)", CellStyle::Grouped},
+    {EmpireColumn::ColonistHappiness, "Colonist Happiness", CellStyle::Plain},
+    {EmpireColumn::ColonistAttitude, "Colonist Attitude", CellStyle::Words},
+    {EmpireColumn::NativeHappiness, "Native Happiness", CellStyle::Plain},
+    {EmpireColumn::NativeAttitude, "Native Attitude", CellStyle::Words},
+    {EmpireColumn::ColonistGrowthClans, "Colonist Growth (clans)", CellStyle::Grouped},
+    {EmpireColumn::NativeGrowthClans, "Native Growth (clans)", CellStyle::Grouped},
+    {EmpireColumn::Supplies, "Supplies (KT)", CellStyle::Grouped},
+    {EmpireColumn::NeutroniumMined, "Neu Mined (KT)", CellStyle::Grouped},
+    {EmpireColumn::NeutroniumInGround, "Neu in Ground (KT)", CellStyle::Grouped},
+    {EmpireColumn::DuraniumMined, "Dur Mined (KT)", CellStyle::Grouped},
+    {EmpireColumn::DuraniumInGround, "Dur in Ground (KT)", CellStyle::Grouped},
+    {EmpireColumn::TritaniumMined, "Tri Mined (KT)", CellStyle::Grouped},
+    {EmpireColumn::TritaniumInGround, "Tri in Ground (KT)", CellStyle::Grouped},
+    {EmpireColumn::MolybdenumMined, "Mol Mined (KT)", CellStyle::Grouped},
+    {EmpireColumn::MolybdenumInGround, "Mol in Ground (KT)", CellStyle::Grouped},
+    {EmpireColumn::AdvisedColonistTax, "Advised Colonist Tax (%)", CellStyle::Plain},
+    {EmpireColumn::AdvisedNativeTax, "Advised Native Tax (%)", CellStyle::Plain},
+    {EmpireColumn::AdvisedTotalIncome, "Income at Advised Rates (MC)", CellStyle::Grouped},
+}};
+
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].Column != static_cast<EmpireColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "every column has its row, in the order of EmpireColumn");
+
+constexpr const ColumnTraits& TraitsOf(EmpireColumn column) {
+    return kColumns[static_cast<size_t>(column)];
 }
 
 // Call this for the mined and in-ground columns only, as Value does: the default serves the two
@@ -191,55 +250,11 @@
 }
 
 const char* EmpireColumnTitle(EmpireColumn column) {
-    // Looked up by enumerator position, so the order must match EmpireColumn. The compiler catches
-    // a surplus title, but not a swapped one, and a missing one leaves a null pointer at the end.
-    static constexpr std::array<const char*, kEmpireColumnCount> kTitles = {
-        "Planet #",
-        "Name",
-        "Owner",
-        "Temp",
-        "Climate",
-        "Colonists",
-        "Max Colonists",
-        "Natives",
-        "Colonist Income (MC)",
-        "Native Income (MC)",
-        "Total Income (MC)",
-        "Colonist Happiness",
-        "Colonist Attitude",
-        "Native Happiness",
-        "Native Attitude",
-        "Colonist Growth (clans)",
-        "Native Growth (clans)",
-        "Supplies (KT)",
-        "Neu Mined (KT)",
-        "Neu in Ground (KT)",
-        "Dur Mined (KT)",
-        "Dur in Ground (KT)",
-        "Tri Mined (KT)",
-        "Tri in Ground (KT)",
-        "Mol Mined (KT)",
-        "Mol in Ground (KT)",
-        "Advised Colonist Tax (%)",
-        "Advised Native Tax (%)",
-        "Income at Advised Rates (MC)",
-    };
-    return kTitles[static_cast<size_t>(column)];
-}
-
-// Lists the columns whose cells are words, even those that sort by a number. A new column counts
-// as numeric unless it is added here.
+    return TraitsOf(column).Title;
+}
+
 bool EmpireColumnIsNumeric(EmpireColumn column) {
-    switch (column) {
-    case EmpireColumn::Name:
-    case EmpireColumn::Owner:
-    case EmpireColumn::Climate:
-    case EmpireColumn::ColonistAttitude:
-    case EmpireColumn::NativeAttitude:
-        return false;
-    default:
-        return true;
-    }
+    return TraitsOf(column).Style != CellStyle::Words;
 }
 
 std::string EmpireCellText(const EmpireRow& row, EmpireColumn column, const NumberFormat& format) {
@@ -258,20 +273,16 @@
         // Repeats the no-natives rule of Value, because this text is made from the happiness
         // directly and never meets kEmpty.
         return row.HasNatives ? DetermineAttitude(row.NativeHappiness).Word : std::string();
-    case EmpireColumn::PlanetNumber:
-    case EmpireColumn::Temperature:
-    case EmpireColumn::ColonistHappiness:
-    case EmpireColumn::NativeHappiness:
-    case EmpireColumn::AdvisedColonistTax:
-    case EmpireColumn::AdvisedNativeTax: {
-        const int64_t v = Value(row, column);
-        return v == kEmpty ? std::string() : P(v);
-    }
-    default: {
-        const int64_t v = Value(row, column);
-        return v == kEmpty ? std::string() : FormatGrouped(v, format);
-    }
-    }
+    default:
+        break;
+    }
+    // The numeric columns. A column of words needs its own case above; without one it would show
+    // its number here.
+    const int64_t v = Value(row, column);
+    if (v == kEmpty) {
+        return std::string();
+    }
+    return TraitsOf(column).Style == CellStyle::Plain ? P(v) : FormatGrouped(v, format);
 }
 
 bool EmpireRowLess(const EmpireRow& a, const EmpireRow& b, EmpireColumn column) {
